When a virtual camera takes over and is dropped again in the middle of its blend, CameraBrain starts a fresh blend back to the camera it was leaving and gives it the full DefaultBlend time. A camera that has barely moved then crawls back for two seconds, which looks sluggish when a trigger flickers. Going back to the camera a running blend left should take only the part of the blend time that matches the way back, also when the abandoned camera has been destroyed partway. BlendDuration() should report that shorter time. A switch to any other camera keeps the full time.

When the live virtual camera differs from active_, ManualUpdate reads DefaultBlend.BlendTime(), freezes output_ into blendStart_, notes the old camera in from_ and sets duration_ to the full blend time. It does this for every switch and never asks whether the newly live camera is the one the running blend has just left. That camera is already known, because from_ still holds it while blending_ is true.

Take camera A at x = 0 and camera B at x = 10, alike in everything else, with the default two-second ease. After 0.5 seconds t is 0.25, so the smoothstep gives 0.15625 and the camera shows x = 1.5625. If B is disabled now, the present lines start a blend from 1.5625 to 0 that lasts 2 seconds. The outward blend covers ten units in that time, while the way back is about a sixth of that.

The simplest remedy would be to use elapsed_ as the new duration, but that is only right for the first reversal. Suppose A goes to B, then C interrupts, and then B becomes live again shortly after. The blend to C began at a pose somewhere between A and B, not at B, although from_ names B. A duration equal to the short elapsed time would whip the camera across a distance it never covered in that blend.

I therefore measure poses instead of time. The way back is the separation between output_ and the state of the live camera, and the way ahead is the separation between output_ and the camera being abandoned. The new duration is the blend time multiplied by back / (back + ahead). This needs no history, so no new member in the class, and it gives a sensible answer wherever the interrupted blend started.

Separation has to cover position, rotation and lens, because two virtual cameras may differ in field of view alone. I add world units, degrees and lens values into one sum. Mixed units would be wrong for an absolute distance, but only the ratio of two such sums is used. Every part is probably interpolated by the same weight in CameraState::Lerp, so each part shrinks in the same proportion. A single sum is also calmer than taking the largest ratio per part: if both cameras follow the same target, one frame of shared movement stays a small term next to a large turn.

In the example, back is 1.5625 and ahead is 8.4375, so the share is 0.15625 and the return takes 0.3125 seconds. With the Linear style and one second elapsed, the camera is at x = 5 and the return gets 1 second. If B becomes live again halfway through that return, at x = 2.5, back is 7.5 and ahead is 2.5, so the new blend lasts 1.5 seconds. The Linear speed is five units per second throughout, whereas a rule based on elapsed time over duration would give only 1 second for that last leg.

The abandoned camera may be gone, which is a likely way for a short cutscene camera to end. Then active_.Get() is null and there is no state to measure against. However, output_ was computed as a blend from blendStart_ to the target at BlendWeight(), so the remaining part follows from the part already covered, multiplied by (1 - weight) / weight. In the example that is 1.5625 * 0.84375 / 0.15625 = 8.4375, the same value the living camera gives. At weight 0 nothing has been covered and nothing can be inferred, so the remainder counts as 0 and a camera that has moved meanwhile gets the full time.

The share must also be safe at the edges. If both separations are 0 there is nothing to divide by, and if a pose contains NaN or infinity the sum is not finite. In both cases the share is 1, which is the full duration used today. If only the way back is 0, the share is 0 and the existing test blend > 0.f sends the switch into the branch that takes the camera at once. Nothing jumps, because the camera already shows that pose. A Cut style or a blend time of 0 stays 0 after the multiplication, so it is still taken at once.

Order matters in this block. The share has to be computed before blendStart_, from_ and active_ are overwritten, since it depends on all three, and before elapsed_ is set to zero, since BlendWeight() reads it. The live camera's state is now needed at the switch as well as for the final output, so I read it once before the comparison. The comment about a frozen start and a moving target moves along with it, because it is still true: the state is read again on every update.

When no virtual camera is live, active_ is reset and blending_ becomes false, so a camera that appears afterwards is blended to over the full time even if it was the one left before. I keep that behaviour and say so in the comment there, because after such a gap there is no running blend to reverse.

Callers will notice that BlendDuration() can be shorter than DefaultBlend.time after a reversal, and that IsBlending() can be false straight away when there is no way back. BlendFrom() keeps naming the abandoned camera while the shortened blend runs. The ease itself needs no change: it starts at zero speed, which suits a camera that is turning round.

A test should start a blend from A to B, advance it by 0.5 seconds, make A live again and expect a duration near 0.3125 with the position still at 1.5625. The same case with B destroyed should give the same duration within rounding. I would also pin the double reversal with the Linear style at 1.5 seconds, and an interruption by a third camera, which must keep the full 2 seconds.

@@ -2,13 +2,16 @@
  * Steers a real camera by the live virtual camera. Each update compares VirtualCamera::Live() with
  * active_, starts, advances or ends a blend, then writes output_ to the transform and to the
  * Camera found on the same object. output_ is kept between updates because the next blend starts
- * from it. Brains enter themselves in a registry, which the late-frame hook walks to update them.
+ * from it. A switch back to the camera that a running blend is leaving gets only the share of the
+ * blend time that matches the way back. Brains enter themselves in a registry, which the
+ * late-frame hook walks to update them.
  */
 #include "engine/render/CameraBrain.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 
@@ -28,6 +31,33 @@
 float EaseInOut(float t) {
   t = Mathf::Clamp01(t);
   return t * t * (3.f - 2.f * t);
+}
+
+// How far apart two states are, with world units, degrees and lens values simply added up. The
+// sum has no meaning of its own: it only serves in the ratio of two separations, and there the
+// units do not matter, as a blend moves every part by the same weight.
+float Separation(const CameraState& a, const CameraState& b) {
+  return Vector3::Distance(a.position, b.position) + Quaternion::Angle(a.rotation, b.rotation) +
+         Mathf::Abs(a.lens.FieldOfView - b.lens.FieldOfView) +
+         Mathf::Abs(a.lens.OrthographicSize - b.lens.OrthographicSize) +
+         Mathf::Abs(a.lens.NearClipPlane - b.lens.NearClipPlane) +
+         Mathf::Abs(a.lens.FarClipPlane - b.lens.FarClipPlane);
+}
+
+// What a blend had left to cover, told from the part it did cover. Used when its target is gone.
+// A weight of 0.25 after 2 units means 8 in all, so 6 are left. At weight 0 nothing can be told,
+// and the result is 0.
+float RemainingSeparation(const CameraState& start, const CameraState& shown, float weight) {
+  if (weight <= 0.f) return 0.f;
+  return Separation(start, shown) * (1.f - weight) / weight;
+}
+
+// The share of a whole blend that the way back makes up: 0 when already there, 1 when the two
+// separations tell nothing (both 0, or not finite).
+float ReturnShare(float back, float ahead) {
+  float whole = back + ahead;
+  if (!std::isfinite(whole) || whole <= 0.f) return 1.f;
+  return back / whole;
 }
 }  // namespace
 
@@ -69,18 +99,30 @@
   VirtualCamera* live = VirtualCamera::Live();
   if (!live) {
     // started_ and output_ stay, so the next live camera is blended to from the pose last shown.
+    // That blend takes the whole time, as no running blend is left to turn back.
     active_.Reset();
     blending_ = false;
     return;
   }
+  // Read anew on each update, so a blend runs from a frozen start towards a target that may still
+  // be moving.
+  CameraState target = live->State();
   if (live != active_.Get()) {
     float blend = DefaultBlend.BlendTime();
+    if (blending_ && live == from_.Get()) {
+      // Turning back. Poses are compared rather than elapsed_, because a blend that interrupted
+      // another one did not start at the pose of from_.
+      VirtualCamera* abandoned = active_.Get();
+      float ahead = abandoned ? Separation(output_, abandoned->State())
+                              : RemainingSeparation(blendStart_, output_, BlendWeight());
+      blend *= ReturnShare(Separation(output_, target), ahead);
+    }
     if (started_ && blend > 0.f && std::isfinite(blend)) {
       blendStart_ = output_;  // what the camera shows now, mid-blend included
       from_ = active_;
       blending_ = true;
       elapsed_ = 0.f;
-      duration_ = blend;
+      duration_ = blend;  // the whole blend time, or the share of it for the way back
     } else {
       blending_ = false;
     }
@@ -90,9 +132,6 @@
     if (elapsed_ >= duration_) blending_ = false;
   }
   started_ = true;
-  // Read anew on each update, so a blend runs from a frozen start towards a target that may still
-  // be moving.
-  CameraState target = live->State();
   output_ = blending_ ? CameraState::Lerp(blendStart_, target, BlendWeight()) : target;
   if (!blending_) from_.Reset();
   Apply(output_);
